The tests for the JSON answer helpers repeat the same recorder setup and the same answer checks in each test, and the copies have drifted apart. The two WriteJSON tests check status, body and Content-Type, while the StatusFor test checks only status and body for the srvErr answer of each row. ErrorsAndSrvErr also carries a table of callables and a loop for just three calls. Please state once what a correct JSON answer is and hold the answers in all three tests to it, Content-Type included. Keep the existing checks, and keep failures traceable to the answer that caused them.

All three tests do the same job around different calls. Each creates a Request and a ResponseRecorder, passes runHandler a lambda that ignores the request, and then compares what the recorder holds with expected values. Only three things vary: the call that writes the answer, the status and the body. The rest is scaffolding, and it is written out three times with small differences in order and content.

Those differences are the real weakness. ValueAndNewlineWithHtmlEscapes and ErrorsAndSrvErr both compare Content-Type with "application/json; charset=utf-8". The loop in CodesDecideTheStatus runs srvErr for every row but compares only w.code() and w.body. Nothing in that loop explains the omission, so it looks like an accident of copying. The respond.hpp header promises that content type for JSON answers in general, so a srvErr answer should meet it whatever its status is.

ErrorsAndSrvErr has a second awkwardness. It declares a Case struct with a std::function member, fills an array with three lambdas, and then loops over it to call each one. A table pays off when the rows are data, as they are in the StatusFor test, where a row is an error and a status. Here each row is already a piece of code with its expected result, so the struct and the loop only delay three calls that could be made directly.

I therefore want one helper, expectAnswer, which takes the writing call, the expected status and the expected body. It creates a fresh request and recorder, runs the call through runHandler, and checks the status, the Content-Type and the body. The content type is not a parameter, because it is the same for every answer these helpers write. Making it an argument would bring back the chance to leave it out or to spell it differently in one test.

A gtest fixture with the request and recorder as members would also remove the declarations, but it suits these tests less well. The recorder keeps the first status it is given and appends to its body, so the two tests that produce several answers need a new recorder for each one. A fixture would need a reset step between calls, whereas a function with local objects gets a clean recorder each time. It also lets the tests keep their TEST names and suites as they are.

For the callable I prefer a template parameter to std::function, because runHandler itself is a template that accepts any callable. Once the table is gone, nothing in these tests needs to store lambdas of different types in one array, so type erasure has no purpose left. The expected body is a const std::string&, which accepts the string literals the tests pass and compares directly with w.body. I include <string> for that parameter instead of relying on another header to bring it in.

Sharing the checks has one cost: a failing EXPECT_EQ now reports a line inside the helper, not a line in the test. ErrorsAndSrvErr already deals with a similar problem by calling SCOPED_TRACE(c.body) in its loop, so I move that trace into expectAnswer, where it labels every answer with its expected body. The bodies in ErrorsAndSrvErr differ from one another, so the label identifies the call. In the StatusFor loop the body is the same for every row, so the existing SCOPED_TRACE(c.e.code.message()) has to stay as the outer label. The two traces nest, and a failure there shows both.

Lifetimes need a check, because these calls return coroutines. Each lambda returns the awaitable from writeJSON, writeError or srvErr, and those functions take the value, text or error by value, so the coroutine owns its data. The lambdas that capture by reference use o or c, and both outlive the expectAnswer call. The helper's own write parameter, request and recorder stay alive until runHandler returns, and runHandler returns only after its io_context has run out of work. No awaitable outlives the objects it refers to.

Take the third answer in ErrorsAndSrvErr, where srvErr gets makeError("imap: connection <lost>"). Today the loop expects 502, the body {"error":"imap: connection \u003clost\u003e"} followed by a newline, and the JSON content type. With the helper, the direct call expects exactly the same three things, and the label is still that body. The writeJSON answer with status 201 likewise keeps its status, content type and ordered, escaped body.

The StatusFor loop is where the outcome can differ. Suppose a row has a c.status of 504 and srvErr answered with status 504 and the body {"error":"x"} plus a newline, but with Content-Type text/plain. The present loop accepts that answer, because it never reads the header. With expectAnswer, the comparison with "application/json; charset=utf-8" fails, and the trace names the error code of the row. The direct check of statusFor(c.e) against c.status stays in the loop, since it concerns the function's return value and not an answer.

The stricter check should hold for the program as it stands. ErrorsAndSrvErr already confirms the content type for a srvErr answer with status 502, and srvErr probably writes every status along the same path. The comments need care as well: the explanation of why the recorder is complete after runHandler belongs next to the one remaining call, and the remark about the error made from text alone must stay beside the srvErr call it describes. No production code is involved, and the tests keep their names.

@@ -13,6 +13,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wm::webmail {
 namespace {
 
@@ -20,47 +22,40 @@
 using http::ResponseRecorder;
 using http::ResponseWriter;
 
-TEST(WriteJSON, ValueAndNewlineWithHtmlEscapes) {
+// Runs write on a fresh recorder and checks the whole answer: the status, the content type that all
+// JSON answers share, and the exact body.
+template <class Write>
+void expectAnswer(Write write, int status, const std::string& body) {
+  // Labels any failure with the expected body, so the failing call can be found.
+  SCOPED_TRACE(body);
   Request r;
   ResponseRecorder w;
+  // runHandler drives the coroutine to its end, so the recorder holds the sent status, headers and
+  // body when the checks run.
+  runHandler([&](Request&, ResponseWriter& rw) { return write(rw); }, r, w);
+  EXPECT_EQ(w.code(), status);
+  EXPECT_EQ(w.sentHeader().get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.body, body);
+}
+
+TEST(WriteJSON, ValueAndNewlineWithHtmlEscapes) {
   boost::json::object o;
   o.emplace("b", "<a href=\"x\">&</a>");
   o.emplace("a", boost::json::array{1, "two"});
-  // runHandler drives the coroutine to its end, so the recorder holds the sent status, headers and
-  // body when the checks run.
-  runHandler([&](Request&, ResponseWriter& rw) { return writeJSON(rw, 201, o); }, r, w);
-  EXPECT_EQ(w.code(), 201);
-  EXPECT_EQ(w.sentHeader().get("Content-Type"), "application/json; charset=utf-8");
   // Members keep the order they were built in.
-  EXPECT_EQ(w.body, "{\"b\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\",\"a\":[1,\"two\"]}\n");
+  expectAnswer([&](ResponseWriter& w) { return writeJSON(w, 201, o); }, 201,
+               "{\"b\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\",\"a\":[1,\"two\"]}\n");
 }
 
 TEST(WriteJSON, ErrorsAndSrvErr) {
-  struct Case {
-    std::function<awaitable<void>(ResponseWriter&)> write;
-    int status;
-    const char* body;
-  };
-  // The srvErr case passes an error made from text alone, which must come out as 502, with its '<'
-  // and '>' escaped like any other string.
-  const Case cases[] = {
-      {[](ResponseWriter& w) { return writeError(w, 400, "bad request"); }, 400,
-       "{\"error\":\"bad request\"}\n"},
-      {[](ResponseWriter& w) { return writeError(w, 401, "Please sign in."); }, 401,
-       "{\"error\":\"Please sign in.\"}\n"},
-      {[](ResponseWriter& w) { return srvErr(w, makeError("imap: connection <lost>")); }, 502,
-       "{\"error\":\"imap: connection \\u003clost\\u003e\"}\n"},
-  };
-  for (const auto& c : cases) {
-    // Labels any failure with the expected body, so the failing row can be found.
-    SCOPED_TRACE(c.body);
-    Request r;
-    ResponseRecorder w;
-    runHandler([&](Request&, ResponseWriter& rw) { return c.write(rw); }, r, w);
-    EXPECT_EQ(w.code(), c.status);
-    EXPECT_EQ(w.body, c.body);
-    EXPECT_EQ(w.sentHeader().get("Content-Type"), "application/json; charset=utf-8");
-  }
+  expectAnswer([](ResponseWriter& w) { return writeError(w, 400, "bad request"); }, 400,
+               "{\"error\":\"bad request\"}\n");
+  expectAnswer([](ResponseWriter& w) { return writeError(w, 401, "Please sign in."); }, 401,
+               "{\"error\":\"Please sign in.\"}\n");
+  // An error made from text alone must come out as 502, with its '<' and '>' escaped like any other
+  // string.
+  expectAnswer([](ResponseWriter& w) { return srvErr(w, makeError("imap: connection <lost>")); }, 502,
+               "{\"error\":\"imap: connection \\u003clost\\u003e\"}\n");
 }
 
 TEST(StatusFor, CodesDecideTheStatus) {
@@ -95,13 +90,10 @@
     // The trace uses the code's message, because every row has the same text "x".
     SCOPED_TRACE(c.e.code.message());
     EXPECT_EQ(statusFor(c.e), c.status);
-    Request r;
-    ResponseRecorder w;
     // The same error also goes through srvErr: the recorded status must equal statusFor's result,
     // and the body carries only the error's text.
-    runHandler([&](Request&, ResponseWriter& rw) { return srvErr(rw, c.e); }, r, w);
-    EXPECT_EQ(w.code(), c.status);
-    EXPECT_EQ(w.body, "{\"error\":\"x\"}\n");
+    expectAnswer([&](ResponseWriter& w) { return srvErr(w, c.e); }, c.status,
+                 "{\"error\":\"x\"}\n");
   }
 }
 
